The arrow and opacity translators take an extra argument that picks the line end or the colour kind, but the tests check each value with only one choice of it. "oval" is tried only at the start of a line, "none" only at its end, and "50%" only for the fill's back colour. A translator that went wrong for another end or kind would still pass. Please check every arrow value the tests use at both ends and every opacity form for fill, fill back and shadow. Also confirm that both arrowheads of one line can be written into the same text.

The arrow translators and `opacityProperty` differ from the other translators in these tables because they take a third argument. For the arrows it is `kArrowStart` or `kArrowEnd`, and for the opacity it is a colour kind such as `color_kind::kFill`. The present rows bind that argument through `onSide`, so each row fixes a value and a side together. That keeps the table uniform, but it also means that a value is tried only with the one side its row happens to name.

The arrow rows show the result. "oval" is checked only at the start and gives `lineStartArrowhead` with 4, while "open" and "none" are checked only at the end. "wide" is a start row and "narrow" an end row, and "long" and "medium" are split in the same way. Seven rows cover seven of the fourteen combinations of value and end.

The opacity rows are thinner still. ".5" and "32768f" are tried with `kFill`, "50%" with `kFillBack` and "0.5" with `kShadow`. The four forms and three kinds make twelve combinations, of which four are checked. The percentage matters most here because it converts by its own rule, and that rule is exercised for one kind only.

A concrete mistake makes the gap clear. Suppose `opacityProperty` handled the percent sign correctly for `kFillBack` but read "50%" as something else for `kShadow`. The present rows would all pass, since the only shadow row uses "0.5" and expects 32768. With the new check, "50%" for `kShadow` must give `{\sp{\sn shadowOpacity}{\sv 32750}}`, so the mistake shows up at once. The arrows behave the same way: "none" at the start is untested today, and afterwards it must give an empty text there as well.

The simplest remedy would be to add the missing rows to the existing tables. That would mean seven more arrow rows and eight more opacity rows, each repeating a whole property group in which only the name changes. Nobody reading such a table could easily see whether a combination is missing, and the next value added would probably be entered for one side again. I prefer to state the sides once and the values once, and let a loop form the combinations.

So I introduce `expectOnEverySide`, which takes a translator, a list of `Side` entries and a list of `SidedCase` entries. A `Side` pairs the third argument with the property name it should select. A `SidedCase` pairs a value with the number it should give, and the empty string means that nothing is written, as it already does in `TableCase`. The structure itself says what the tests claim: the side chooses the name, and the value chooses the number.

`onSide` remains useful, because `written` takes a callable of the two-argument form and the helper has to produce one for each side. Its capture by value stays as it is. I only change its comment, since the tables no longer hold these callables, and give its first parameter the alias `SidedTranslator`, so that the function pointer type is not spelled out twice. The closing sentence about some rows holding ends and others holding kinds goes, because that distinction now belongs to the comment on `Side`.

The helper has to assemble the expected text from a name and a number, whereas the old rows spelled it out. A mistake in that assembly would make the affected checks fail rather than pass quietly, because the other side of the comparison still comes from the translator. For the start arrowhead with "oval" the helper builds `{\sp{\sn lineStartArrowhead}{\sv 4}}`, which is exactly the text the present row expects. I also keep complete literals in the new test with two arrowheads, so the full form of these groups stays readable in the file.

An empty number must be treated apart from the number 0. "narrow" has the code 0 and must still write its property, so the helper tests whether the string is empty and does not look at a numeric value. With "0" it expects `{\sp{\sn lineStartArrowWidth}{\sv 0}}` at the start and the matching `lineEndArrowWidth` group at the end. With the empty string it expects no text at all. Keeping the numbers as strings makes this distinction without a further flag.

The second thing worth pinning down is what happens when both ends go into one text, since a line can carry an arrow at each end. `written` starts every call from a fresh `ShapeText`, so none of the table rows can show it. The new test writes "oval" for the start and then "none" for the end, and checks that the start group is left untouched. After that it writes "open" for the end and expects the start group followed by the end group. A translator that replaced the text, or cleared it when a name writes nothing, would fail here.

The expectations for the new combinations rest on the interface as I know it. The side argument is documented as choosing the start or the end arrow, and the colour kind as choosing among the three opacity property names, while the value forms are described without regard to the kind. The numbers themselves all come from the present rows. I therefore expect the new combinations to pass against the translators as they stand, though only a run can confirm it. I add no arrow name whose code is not already in the table, because I would have to guess its number.

Some comments have to follow the rows. The one above the value tables cites "none" for an arrowhead, which no longer belongs to that test, so it refers to "single" for a line style and for a shadow type instead. The remark that a percentage counts 655 for each point, which makes 50% 32750, moves to the new opacity test beside the form it explains. The introduction at the top now says that the translators with an arrow end or a colour kind go through the helper. The includes gain `<cstdint>` for `std::int16_t` and `<initializer_list>` for the helper's parameters.

A failure also has to be easy to place, because one call now stands for several checks. The helper opens a `SCOPED_TRACE` with the property name and the value, so a wrong shadow percentage reports "shadowOpacity 50%". That is more precise than the present label "arrowhead open", which leaves out the end. Every combination of value and side that the old rows checked appears again in the new lists with the same expected text, so no existing check is lost.

@@ -2,13 +2,15 @@
  * Checks the fill, line, arrow and shadow translators, both those that look a name up in a table
  * and those that convert a measure. Rows pair a translator with a value and the text it should
  * append, and written() runs them all alike. Translators that also need an arrow end or a colour
- * kind are first bound to it by onSide, so that they fit the same table.
+ * kind go through expectOnEverySide, which runs each value at every end or kind it is given.
  */
 #include "picture/shapes/ShapeFillAndLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "picture/shapes/ShapeColors.h"
@@ -27,16 +29,47 @@
     const char* expected;  // "" when nothing is written
 };
 
-// Fixes the third argument, giving a callable of the two-argument form that the tables hold. The
+// A translator whose third argument picks the property it writes.
+using SidedTranslator = void (*)(const char*, ShapeText&, std::int16_t);
+
+// One choice of that argument, an arrow end or a colour kind, and the property name it selects.
+struct Side {
+    std::int16_t argument;
+    const char* property;
+};
+
+// A value and the number it gives, which is the same on every side.
+struct SidedCase {
+    const char* value;
+    const char* number;  // "" when nothing is written
+};
+
+// Fixes the third argument, giving a callable of the two-argument form that written() takes. The
 // pointer and the number are captured by value, as the callable is used after this function has
-// returned. The number is an arrow end in some rows and a colour kind in the opacity rows.
-Translator onSide(void (*translate)(const char*, ShapeText&, std::int16_t), std::int16_t side) {
+// returned.
+Translator onSide(SidedTranslator translate, std::int16_t side) {
     return [translate, side](const char* value, ShapeText& text) { translate(value, text, side); };
+}
+
+// Checks each value on each side. The side decides the property name and the value the number, so
+// the expected text is put together from the two.
+void expectOnEverySide(SidedTranslator translate, std::initializer_list<Side> sides,
+                       std::initializer_list<SidedCase> cases) {
+    for (const Side& side : sides) {
+        for (const SidedCase& row : cases) {
+            const std::string property = side.property;
+            const std::string number = row.number;
+            SCOPED_TRACE(property + " " + row.value);
+            const std::string expected =
+                number.empty() ? "" : "{\\sp{\\sn " + property + "}{\\sv " + number + "}}";
+            EXPECT_EQ(written(onSide(translate, side.argument), row.value), expected);
+        }
+    }
 }
 
 }  // namespace
 
-// Some known names write nothing, such as "single" for a line style or "none" for an arrowhead. A
+// Some known names write nothing, such as "single" for a line style and for a shadow type. A
 // code of 0 is no reason to leave a property out, though: "solid" and "round" both write it. Names
 // are matched by case, except that "gradientRadial" is also known in small letters.
 TEST(ShapeFillAndLine, ValueTablesWriteTheirCodes) {
@@ -58,13 +91,6 @@
         {"lineEndCapStyle", lineEndCapProperty, "flat", "{\\sp{\\sn lineEndCapStyle}{\\sv 2}}"},
         {"shadowType", shadowTypeProperty, "emboss", "{\\sp{\\sn shadowType}{\\sv 6}}"},
         {"shadowType", shadowTypeProperty, "single", ""},
-        {"arrowhead", onSide(arrowheadProperty, kArrowStart), "oval", "{\\sp{\\sn lineStartArrowhead}{\\sv 4}}"},
-        {"arrowhead", onSide(arrowheadProperty, kArrowEnd), "open", "{\\sp{\\sn lineEndArrowhead}{\\sv 5}}"},
-        {"arrowhead", onSide(arrowheadProperty, kArrowEnd), "none", ""},
-        {"arrowWidth", onSide(arrowWidthProperty, kArrowStart), "wide", "{\\sp{\\sn lineStartArrowWidth}{\\sv 2}}"},
-        {"arrowWidth", onSide(arrowWidthProperty, kArrowEnd), "narrow", "{\\sp{\\sn lineEndArrowWidth}{\\sv 0}}"},
-        {"arrowLength", onSide(arrowLengthProperty, kArrowStart), "long", "{\\sp{\\sn lineStartArrowLength}{\\sv 2}}"},
-        {"arrowLength", onSide(arrowLengthProperty, kArrowEnd), "medium", "{\\sp{\\sn lineEndArrowLength}{\\sv 1}}"},
     };
     for (const TableCase& row : cases) {
         SCOPED_TRACE(std::string(row.translator) + " " + row.value);
@@ -75,10 +101,34 @@
     EXPECT_EQ(written(fillTypeProperty, nullptr), "");
 }
 
+// A name has one code for both ends of the line; only the property name tells the ends apart.
+// "none" writes nothing at either end, while the code 0 of "narrow" is written at both.
+TEST(ShapeFillAndLine, ArrowValuesWriteTheSameCodeAtBothEnds) {
+    expectOnEverySide(arrowheadProperty,
+                      {{kArrowStart, "lineStartArrowhead"}, {kArrowEnd, "lineEndArrowhead"}},
+                      {{"oval", "4"}, {"open", "5"}, {"none", ""}});
+    expectOnEverySide(arrowWidthProperty,
+                      {{kArrowStart, "lineStartArrowWidth"}, {kArrowEnd, "lineEndArrowWidth"}},
+                      {{"wide", "2"}, {"narrow", "0"}});
+    expectOnEverySide(arrowLengthProperty,
+                      {{kArrowStart, "lineStartArrowLength"}, {kArrowEnd, "lineEndArrowLength"}},
+                      {{"long", "2"}, {"medium", "1"}});
+}
+
+// Both arrowheads of a line go into one text. A name that writes nothing for the end must leave
+// the start as it is, and a written end stands behind it.
+TEST(ShapeFillAndLine, ArrowheadsOfOneLineShareAText) {
+    ShapeText properties;
+    arrowheadProperty("oval", properties, kArrowStart);
+    arrowheadProperty("none", properties, kArrowEnd);
+    EXPECT_STREQ(properties.text(), "{\\sp{\\sn lineStartArrowhead}{\\sv 4}}");
+    arrowheadProperty("open", properties, kArrowEnd);
+    EXPECT_STREQ(properties.text(), "{\\sp{\\sn lineStartArrowhead}{\\sv 4}}{\\sp{\\sn lineEndArrowhead}{\\sv 5}}");
+}
+
 // Widths are in EMU, so 2.25pt is 2.25 * 12700 = 28575, and a width too large for the result
 // writes nothing. Angles and fractions are in 65536ths: 90 gives 5898240, and -45 keeps its sign.
-// A percentage counts 655 for each point, which makes 50% 32750 and not the 32768 of ".5". A
-// matrix entry needs a comma after it, so "1,0,0,1" writes three entries and ",,,-1,," just the
+// A matrix entry needs a comma after it, so "1,0,0,1" writes three entries and ",,,-1,," just the
 // fourth.
 TEST(ShapeFillAndLine, MeasuredValuesConvertTheirLengths) {
     const TableCase cases[] = {
@@ -88,10 +138,6 @@
         {"lineWidth", lineWidthProperty, "99999999999999pt", ""},
         {"fillAngle", fillAngleProperty, "90", "{\\sp{\\sn fillAngle}{\\sv 5898240}}"},
         {"fillAngle", fillAngleProperty, "-45", "{\\sp{\\sn fillAngle}{\\sv -2949120}}"},
-        {"fillOpacity", onSide(opacityProperty, color_kind::kFill), ".5", "{\\sp{\\sn fillOpacity}{\\sv 32768}}"},
-        {"fillOpacity", onSide(opacityProperty, color_kind::kFill), "32768f", "{\\sp{\\sn fillOpacity}{\\sv 32768}}"},
-        {"fillBackOpacity", onSide(opacityProperty, color_kind::kFillBack), "50%", "{\\sp{\\sn fillBackOpacity}{\\sv 32750}}"},
-        {"shadowOpacity", onSide(opacityProperty, color_kind::kShadow), "0.5", "{\\sp{\\sn shadowOpacity}{\\sv 32768}}"},
         {"fillFocus", fillFocusProperty, "-50%", "{\\sp{\\sn fillFocus}{\\sv -50}}"},
         {"fillFocus", fillFocusProperty, "100", ""},
         {"shadowOrigin", shadowOriginProperties, "-.5,.5", "{\\sp{\\sn shadowOriginX}{\\sv -32768}}{\\sp{\\sn shadowOriginY}{\\sv 32768}}"},
@@ -106,6 +152,16 @@
         SCOPED_TRACE(std::string(row.translator) + " " + row.value);
         EXPECT_EQ(written(row.translate, row.value), row.expected);
     }
+}
+
+// A fraction is in 65536ths and a value ending in "f" is so already. A percentage counts 655 for
+// each point, which makes 50% 32750 and not the 32768 of ".5". The colour kind changes none of it.
+TEST(ShapeFillAndLine, OpacityFormsConvertAlikeForEachKind) {
+    expectOnEverySide(opacityProperty,
+                      {{color_kind::kFill, "fillOpacity"},
+                       {color_kind::kFillBack, "fillBackOpacity"},
+                       {color_kind::kShadow, "shadowOpacity"}},
+                      {{".5", "32768"}, {"0.5", "32768"}, {"32768f", "32768"}, {"50%", "32750"}});
 }
 
 // The translator adds X and Y to the name it is given. A half that is 0 is left out, as in
